When the shown frame's group reaches past the last frame of the clip, the judgement display treats the missing places like real ones. The USER row leaves them blank or shows a slash, and unjudged places can also add "except@" lines. Show them as "-" in the USER row, add no "except@" line for them, and do not query their status, so that the end of a clip isn't mistaken for missing judgements.

The loop in judgement_text always walks five places, with save index g + j and edit frame b + j, and it never checks whether that edit frame exists. If the clip length is not a multiple of five, or the save range starts at an offset, the last group can run past the end. A place with a group entry still calls user_drop_mark for a frame the clip does not have, and the result is normally a blank, which reads as "the user did not mark this frame". A place without an entry gets a slash and, when log_missing is true, an "except@" line, as if the engine had failed to judge a real frame.

Take a clip of 12 frames with saveno and frame both 11. Then pos is 1, g and b are both 10, and the loop covers frames 10 to 14. If entries 12, 13 and 14 are missing and log_missing is true, the table now ends with "except@12: map::at", "except@13: map::at" and "except@14: map::at", and the USER row ends with "/ / / ". With the new behaviour the USER row ends with "- - - " and those three lines are gone. If the three entries do exist, the USER row shows "- " for each of them instead of two spaces, while the other rows keep the recorded marks.

The host table already has get_frame_n, so I read the count once before the loop and compare b + j with it. The comparison has to use the edit frame and not the save index s, because the plug-in's callback passes fpip->frame - ProcContext.save_first_frame as the save index, so the two numbers can differ. I considered ending the loop early, but that would shorten the rows and hide marks the engine did record. Putting the dash in the USER row alone is enough, since that row is the one that describes the editor's own frames.

A host without get_frame_n, a null exfunc or a count of 0 or less gives no usable length. In those cases no place counts as past the end, and the text stays what it is today. Negative frames are also left alone, because only the end of the clip is compared. Checking past_end before user_drop_mark also means that get_frame_status is no longer asked about a frame beyond the last one. The comments on the log line and on the slash have to mention the exception, otherwise they become false.

A test should pin the boundary: with a count of 12, frame 11 keeps its normal mark and frame 12 shows the dash. It should cover places with and without a group entry, check that a missing entry inside the clip still gets its slash and "except@" line, and use a save index that differs from the edit frame. One more case without get_frame_n should confirm that the text is unchanged.

@@ -28,6 +28,18 @@
     if (!exfunc->get_frame_status) return false;
     FRAME_STATUS status = {};
     return exfunc->get_frame_status(editp, frame, &status) == 1 && (status.edit_flag & EDIT_FRAME_DEL_FRAME) != 0;
+}
+
+// Number of edit frames in the clip, or 0 when the host cannot tell.
+int clip_frame_count(EXFUNC* exfunc, void* editp) {
+    if (!exfunc || !exfunc->get_frame_n) return 0;
+    return exfunc->get_frame_n(editp);
+}
+
+// True when the edit frame lies behind the last one of the clip; with 12 frames, 11 is the last
+// and 12 is past the end. Without a usable count no frame is taken to be past the end.
+bool past_clip_end(int frame_count, int frame) {
+    return frame_count > 0 && frame >= frame_count;
 }
 
 // Deletes the display font on every way out.
@@ -78,14 +90,18 @@
     std::string user = "USER  : ";
     std::string log;
     // While judging during editing is allowed, each missing group entry also adds a log line under
-    // the table.
+    // the table, unless its edit frame lies past the end of the clip.
     const bool log_missing = get_check(no_judge_while_editing) == 0;
+    const int frame_count = clip_frame_count(exfunc, editp);
 
     // With pos = 2 the drop row comes out as "DROP  : o o[x]o o ", with the brackets around the
     // shown entry.
     drop += pos == 0 ? "[" : " ";
     for (int j = 0; j < 5; ++j) {
         const int s = g + j;
+        // The last group can be cut short by the end of the clip. The edit frame decides this, as
+        // save indices count from the start of the save range.
+        const bool past_end = past_clip_end(frame_count, b + j);
         const auto group_mark = decisions.group_marks.find(s);
         if (group_mark != decisions.group_marks.end()) {
             // The entry's stored flag picks x when true and o when false.
@@ -95,17 +111,22 @@
             (scroll += ' ') += mark_of(decisions.motion_marks, s);
             (panic += mark_of(decisions.panic_marks, s)) += ' ';
             // The user column reads the editor's delete flag on edit frame b + j; without exfunc
-            // it stays blank.
-            user += exfunc && user_drop_mark(exfunc, editp, b + j) ? "x " : "  ";
+            // it stays blank. A frame past the end has no flag to read and shows a dash.
+            if (past_end) {
+                user += "- ";
+            } else {
+                user += exfunc && user_drop_mark(exfunc, editp, b + j) ? "x " : "  ";
+            }
         } else {
-            // With no group entry, every row shows a slash at this place.
+            // With no group entry, every row shows a slash at this place; only the user row keeps
+            // its dash for a frame past the end.
             mse += " /";
             ssim += " /";
             scroll += " /";
             drop += " ";
             panic += "/ ";
-            user += "/ ";
-            if (log_missing) log += "except@" + std::to_string(s) + ": map::at\n";
+            user += past_end ? "- " : "/ ";
+            if (log_missing && !past_end) log += "except@" + std::to_string(s) + ": map::at\n";
         }
         // A bracket closes after entry pos and opens before it.
         drop += pos == j ? "]" : pos == j + 1 ? "[" : " ";
